The slowloris run in the connection benchmark can print its p99 without the load that the figure stands for. A slow socket that cannot be opened is silently left out. One that the server has answered is still treated as a live attacker, and closed sockets are only looked for every 2 s. The figure then looks better than the server deserves. The run should fail, with a message, when any slow socket cannot be opened or re-opened. Sockets the server has closed or answered should be replaced promptly. The byte rate and the idle run's result should stay as they are.

The figure from `SlowlorisP99` only means something if `kSlowSockets`, that is 500, half-finished requests are really pending on the server while the 200 requests are timed. The present code tries to arrange that, but it never checks that it succeeded. Whatever number of sockets happens to be up, the function returns `p99`, and a run with a weaker attack gives a better number than it should.

The first cause is in the `open` lambda. It stores the result of `Connect` in `fd`, and if that result is negative it simply does nothing more. It also calls `SendAll` for the unfinished header and ignores the return value. The vector starts out filled with -1, so a socket that never opened looks just like one that is waiting for its turn. The attacker thread does try again, but a second failure is as silent as the first.

The second cause is the test the attacker uses to find lost sockets. It re-opens when `recv` with `MSG_DONTWAIT` returns 0, when `SendAll` fails, or when `fd` is negative. A return of 0 means an orderly close with nothing left to read. If the server sends an error reply before closing, which it probably does for a header that takes too long, `recv` returns 1 instead, because it has just read the first byte of that reply.

Take a socket on which the server has written a reply starting with "HTTP/1.1" and then closed. Under the present lines `recv` yields 1 with `byte` equal to 'H', so the comparison with 0 is false. `SendAll(fd, "a")` then normally succeeds, because the first send after the peer's close is still accepted locally. The socket therefore counts as a live slow client until a later round, at least 2 s away. With a check that accepts only `EAGAIN` as alive, the same socket is recognised as finished the first time it is looked at.

That check already exists in the idle run, which counts a connection in `stillOpen` only when `recv` is negative and `errno` is `EAGAIN`. It is the right question for the slow sockets too, since neither kind of connection expects anything from the server at that point. I want to move it into a small helper, `StillOpen`, and use it in both places, so that the two runs agree on what an open connection is. The condition stays the same for the idle run, so its count does not change. As the file relies on `errno`, I also include `<cerrno>` directly.

The third weakness is how rarely the attacker looks. It makes one pass over the sockets and then sleeps 20 times 100 ms, so a closed socket can be missing for about 2 s. The server's default `headerTimeoutSeconds` is 10, and the slow sockets are opened back to back, so their time limits expire close together. If the run lasts that long, a large part of the load can vanish at once, and 2 s is a lot of a run whose gaps between requests add up to 200 times 25 ms, or 5 s.

I keep the 100 ms step but make it the unit of the outer loop. Every tick checks all the sockets, and only every 20th tick sends a byte, starting with tick 0. That preserves the rate of roughly one byte every 2 s that the opening comment promises, and a lost socket is normally replaced about 100 ms later. The extra cost is 500 non-blocking `recv` calls per tick in the client process, which should be small beside the requests being timed.

For failures I considered counting the open sockets at the end and demanding 500, as the idle run does with its connections. That would be wrong here. The server is entitled to close a slow client once its header time is up, so a count taken at an unlucky moment would fail a perfectly valid run. What makes the run invalid is a socket that cannot be opened, and that is what I want to report. An ordinary close followed by a successful re-open stays acceptable.

A failure during the initial opening can end the function at once: it prints which socket failed, closes those already open and returns -1. For example, if the connect for index 120 fails, the present code leaves that slot at -1 and starts timing anyway. If the retries fail too, it reports a p99 measured against 499 sockets. The new code prints "slow socket 120 failed" and no request is timed. The caller probably already treats a negative value as a failed run, since `p99` can presumably be negative when a request fails.

A failure while the requests are being timed happens on the attacker thread, so it has to be carried back. The thread sets `lost` and returns, because more attempts cannot rescue the run and could block on one slow connect after another. The main thread reads `lost` only after `attacker.join()`, so a plain `bool` is safe. The final close loop already skips negative descriptors, so the slot that failed needs no special care. The timing itself still runs to its end, which is a short wait in a case that fails anyway.

The attacker closes `fd` without testing it, which is safe because every slot now holds a valid descriptor while the thread runs: the initial loop adds only opened sockets, and the thread stops at the first -1. Opening moves to `OpenSlow`, which also closes the descriptor if the unfinished header cannot be sent, so a half-made client is never counted.

A check of this behaviour should cover three things. Against a healthy server the run still yields a non-negative p99. Against a listener that replies and closes at once, each socket is replaced within a few ticks. When the listener goes away partway through, the result is negative even if the timed requests had all been answered by then. The opening comment also has to say that answered sockets are re-opened and that either run fails when its connections cannot all be opened.

@@ -1,8 +1,9 @@
 // How the game server answers normal requests while other clients misbehave:
 // the p99 of 200 requests (each on a new connection, to a lobby endpoint that
 // reads the database) while 500 sockets send a request header one byte every
-// 2 s (re-opening those the server closes), and while 10,000 idle keep-alive
-// connections are open, with the server's resident memory in that second run.
+// 2 s (re-opening those the server closes or answers), and while 10,000 idle
+// keep-alive connections are open, with the server's resident memory in that
+// second run. Either run fails when its connections cannot all be opened.
 //
 // The server runs in a child process, so both sides have their own descriptor
 // limit and the memory figure is the server's alone. Every client comes from
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlowSockets = 500;
+// The slow sockets are checked every tick and send a byte every 20th.
+constexpr std::chrono::milliseconds kSlowTick{100};
+constexpr int kSlowTicksPerByte = 20;
 constexpr int kIdleConnections = 10000;
 constexpr int kRequests = 200;
 
@@ -65,6 +70,14 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// For a connection that expects nothing from the server: whether the server
+// has neither closed it nor sent anything on it.
+bool StillOpen(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Reads one response with a Content-Length; false when it did not come whole.
 bool ReadResponse(int fd)
 {
@@ -116,29 +129,50 @@
     return times[std::min(index, times.size() - 1)];
 }
 
+// A client whose request header never ends; -1 when it could not be opened.
+int OpenSlow(std::uint16_t port)
+{
+    int fd = Connect(port);
+    if (fd >= 0 && !SendAll(fd, "POST /game_settings/games HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ")) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Negative when a request failed or a slow socket could not be opened.
 double SlowlorisP99(std::uint16_t port)
 {
     std::atomic<bool> done{false};
-    std::vector<int> slow(kSlowSockets, -1);
-    auto open = [&](int& fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = Connect(port);
-        if (fd >= 0)
-            SendAll(fd, "POST /game_settings/games HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-    };
-    for (int& fd : slow)
-        open(fd);
+    std::vector<int> slow;
+    slow.reserve(kSlowSockets);
+    for (int i = 0; i < kSlowSockets; ++i) {
+        int fd = OpenSlow(port);
+        if (fd < 0) {
+            std::fprintf(stderr, "bench_server_connections: slow socket %d failed\n", i);
+            for (int open : slow)
+                ::close(open);
+            return -1;
+        }
+        slow.push_back(fd);
+    }
+    // Set by the attacker, read once it is joined.
+    bool lost = false;
     std::thread attacker([&] {
-        while (!done) {
+        for (int tick = 0; !done; ++tick) {
+            bool sendsNow = tick % kSlowTicksPerByte == 0;
             for (int& fd : slow) {
-                char byte;
-                // A socket the server closed is opened again.
-                if (fd < 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || !SendAll(fd, "a"))
-                    open(fd);
+                if (StillOpen(fd) && (!sendsNow || SendAll(fd, "a")))
+                    continue;
+                // A socket the server closed or answered is opened again.
+                ::close(fd);
+                fd = OpenSlow(port);
+                if (fd < 0) {
+                    lost = true;
+                    return;
+                }
             }
-            for (int i = 0; i < 20 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kSlowTick);
         }
     });
     double p99 = P99(port, kRequests, std::chrono::milliseconds(25));
@@ -147,6 +181,10 @@
     for (int fd : slow)
         if (fd >= 0)
             ::close(fd);
+    if (lost) {
+        std::fprintf(stderr, "bench_server_connections: a slow socket could not be opened again\n");
+        return -1;
+    }
     return p99;
 }
 
@@ -181,8 +219,7 @@
     rss = ResidentMiB(server);
     int stillOpen = 0;
     for (int fd : idle) {
-        char byte;
-        if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN)
+        if (StillOpen(fd))
             ++stillOpen;
         ::close(fd);
     }
